On a disk set, a central-directory record whose fixed fields are cut by the end of a disk is read on from the next disk. If the cut falls in the record's name, extra field or comment, the record is refused or read with missing bytes, and the record after it is lost. ReadCentralAndSkip should follow a record that crosses once to the next disk, wherever the cut falls. ReadCentral should do so for the fixed fields and the name, since it must still leave the stream at the extra field. Single-disk reading must stay as it is.

ReadCentralImpl already knows that a record can be cut by the end of a disk. When the read of the fixed fields comes up short and a nextDisk callback is present, it checks that what it has starts with the signature, takes the stream from the callback and reads the remaining bytes there. That is the only place where it does so. The three variable parts that follow the fixed fields are read as if they always lay on the same disk.

The name shows the gap most directly. It is read with a plain stream->Read, and any result other than nameLength sends the stream back to start and returns false. Suppose the name is the 15 bytes of docs/readme.txt and the first disk ends after docs/re. Read returns 7, 7 is not 15, and a sound record is refused. The caller probably treats this as a damaged catalogue, although the other 8 bytes are the first bytes of the next disk.

The comment fails more quietly. SkipForward fills what it cannot read with zeros and then seeks to the target position on the old stream. Take a comment of 20 bytes with 5 of them on the first disk and keepComment set. The stored comment gets 5 real bytes and 15 zero bytes, and the stream ends up 15 bytes past the end of that disk. This record is reported as read.

The damage then surfaces in the next record. Its fixed read gets 0 bytes, so the existing code asks for the next disk and starts reading at its first byte. What lies there is the last 15 bytes of the comment, not a signature, so the record is refused. One cut comment therefore costs the record after it. An extra field that is cut has a similar effect: the position check fails, the else branch seeks to tailEnd on the old stream, and the comment is stored as zeros even if all of it is on the next disk.

All three parts need the same step that the fixed fields already take, so I want it in one place. A small reader class in the anonymous namespace holds a reference to the caller's stream variable and the callback. ReadHere reads from the current stream, ReadOnNextDisk swaps the stream and reads on, and ReadPart combines the two, zeroes whatever is still missing and returns how many bytes that was. Copying the short-read block three more times would also work, but the position arithmetic after a swap is easy to get wrong, and I prefer to write it once.

The fixed fields keep their own path through ReadHere and ReadOnNextDisk instead of using ReadPart. The signature check has to happen between the two reads, because a short read of bytes that are no record must not ask the user for another disk. From the name on, that check has already been passed, so a short part can only mean that the record is cut or that its lengths are damaged.

Damaged lengths are the reason for a limit. A comment length can claim up to 65535 bytes, and following it without restraint would ask for disk after disk. I let each record move on by one disk at most: ReadOnNextDisk clears the callback before using it. A record that starts on a new disk, because the previous one ended exactly before it, uses up its move in the same way. It could then only be cut again if the directory filled that whole disk, which I accept.

ReadCentral and ReadCentralAndSkip make different promises, and this decides how far each can go. ReadCentral leaves the stream at the record's extra field, and once the stream has been swapped there is no safe way back, since the old stream may not outlive the callback. So when skipTail is false the extra field still goes through ReadExtra on the current stream. ReadCentral gains the continued name, while ReadCentralAndSkip follows the extra field and the comment as well.

The position arithmetic changes form but not result on a single disk. Today tailEnd is extraStart plus the two lengths, which has no meaning once the stream is another one. I replace it with the number of missing bytes, counted from where the current stream stands. If an extra field of 40 bytes starts at 100 on a stream of 130 bytes and a 10-byte comment is due, the old target is 150. The new one is 130, plus 10 missing bytes, plus 10 for the comment, which is also 150.

Skipping a comment that is not kept stays a read through a 1024-byte scratch buffer, because that preserves the buffered stream's read-ahead. The loop stops at the first chunk with missing bytes, and the unread chunks are added to the missing count before the final seek. Without a callback, ReadPart never leaves the stream, so the target is the same as the one SkipForward computes today. std::min needs the algorithm header, which becomes an include of its own.

Reusing the ScratchBuffer for the extra field is safe. Asking it for a larger size can move its memory and leave nameBytes dangling, but by then SetNameFromHeader has taken the name out of it, and nothing after that point reads the pointer. It also spares a second 512-byte buffer on the stack.

The refusals keep their present form. If the name is still incomplete after the move, or the extra field is found damaged, the code seeks to start and returns false. After a swap that seek lands on the new stream, exactly as already happens when the fixed fields are cut and then turn out wrong. There is also one change a caller can notice: a set whose last record claims more bytes than are there now asks for one more disk before it is refused or filled with zeros. What the callback does after the last disk still has to be checked.

The recorded positions need a look too. CentralHeaderOffset stays at start, the position on the disk where reading began, and ExtraFieldPosition is the position once the name is complete, so it refers to the new disk when the name is cut. Code that later goes back to the archive by these positions on a disk set probably needs the right disk for them, as it does today for cut fixed fields. I leave both values as they are defined now.

A good test takes one record with a name, an extra field and a comment, followed by a second record, and splits the bytes over two memory streams at every offset in turn. ReadCentralAndSkip with keepComment should give the same name, extra values and comment as the unsplit bytes, and should then read the second record. In the 20-byte comment example the stream must stand at 15 on the second disk. Further cases should pin down that a cut exactly at the record's end does not call the callback while reading that record, that a claim beyond two disks calls it once, and that ReadCentral still stops at the extra field. Without a callback, a cut name must still be refused with the stream back at start.

@@ -1,5 +1,6 @@
 // TZipHeaderInfo: one entry record, read from a central-directory record or
 // a local header.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,27 +45,71 @@
   return out;
 }
 
-// Moves the stream forward by count bytes by reading through them, which
-// keeps the buffered stream's read-ahead; where the stream ends first, the
-// position is set to where a seek would have put it.
-void SkipForward(TStream& stream, int64_t count, ByteString* keep) {
-  if (count <= 0) return;
-  const int64_t target = stream.Position() + count;
-  bool complete;
-  if (keep) {
-    keep->assign(static_cast<size_t>(count), '\0');
-    complete = stream.ReadFully(&(*keep)[0], count);
-  } else {
-    uint8_t scratch[1024];
-    complete = true;
-    for (int64_t left = count; left > 0 && complete;) {
-      const int64_t n = left < static_cast<int64_t>(sizeof(scratch)) ? left : static_cast<int64_t>(sizeof(scratch));
-      complete = stream.Read(scratch, n) == n;
-      left -= n;
+// Reads the parts of one central record in order. A part cut by the end of a
+// disk is read on from the next disk, whose stream then replaces the caller's
+// stream variable. A record moves on by one disk at most, so that a damaged
+// length cannot ask for disk after disk.
+class CentralRecordReader {
+ public:
+  CentralRecordReader(TStream*& stream, const TZipHeaderInfo::NextDiskFunc* nextDisk)
+      : stream_(stream), nextDisk_(nextDisk && *nextDisk ? nextDisk : nullptr) {}
+
+  // Whether there is a next disk to ask for and the record has not moved yet.
+  bool CanMoveOn() const { return nextDisk_ != nullptr; }
+
+  // Reads from the current stream only; the number of bytes it had.
+  int64_t ReadHere(uint8_t* into, int64_t count) {
+    const int64_t got = stream_->Read(into, count);
+    return got > 0 ? got : 0;
+  }
+
+  // Moves on to the next disk and reads there. Only while CanMoveOn.
+  int64_t ReadOnNextDisk(uint8_t* into, int64_t count) {
+    const TZipHeaderInfo::NextDiskFunc& nextDisk = *nextDisk_;
+    nextDisk_ = nullptr;
+    stream_ = nextDisk();
+    return ReadHere(into, count);
+  }
+
+  // Reads one part of the record, over the end of the disk if need be. The
+  // number of bytes that were not there; they read as 0.
+  int64_t ReadPart(uint8_t* into, int64_t count) {
+    int64_t got = ReadHere(into, count);
+    if (got < count && CanMoveOn()) got += ReadOnNextDisk(into + got, count - got);
+    if (got < count) std::memset(into + got, 0, static_cast<size_t>(count - got));
+    return count - got;
+  }
+
+  // Moves forward over one part by reading through it, which keeps the
+  // buffered stream's read-ahead; where the bytes end first, the position is
+  // set to where a seek would have put it.
+  void SkipPart(int64_t count, ByteString* keep) {
+    if (count <= 0) return;
+    int64_t missing = 0;
+    if (keep) {
+      keep->assign(static_cast<size_t>(count), '\0');
+      missing = ReadPart(reinterpret_cast<uint8_t*>(&(*keep)[0]), count);
+    } else {
+      uint8_t scratch[1024];
+      while (count > 0 && missing == 0) {
+        const int64_t n = std::min<int64_t>(count, sizeof(scratch));
+        missing = ReadPart(scratch, n);
+        count -= n;
+      }
+      missing += count;  // the chunks not tried any more
     }
-  }
-  if (!complete) stream.Seek(target, SeekOrigin::Begin);
-}
+    SeekPastMissing(missing);
+  }
+
+  // Puts the current stream past bytes it does not have.
+  void SeekPastMissing(int64_t count) {
+    if (count > 0) stream_->Seek(stream_->Position() + count, SeekOrigin::Begin);
+  }
+
+ private:
+  TStream*& stream_;
+  const TZipHeaderInfo::NextDiskFunc* nextDisk_;  // null: none, or used up
+};
 
 }  // namespace
 
@@ -382,19 +427,18 @@
                                      bool keepComment, TFolderTable* folders) {
   const int64_t start = stream->Position();
   uint8_t fixed[fmt::central::kSize];
-  int64_t got = stream->Read(fixed, sizeof(fixed));
-  if (got < 0) got = 0;
-
-  if (nextDisk && *nextDisk && got < static_cast<int64_t>(sizeof(fixed))) {
+  CentralRecordReader record(stream, nextDisk);
+  int64_t got = record.ReadHere(fixed, sizeof(fixed));
+
+  if (record.CanMoveOn() && got < static_cast<int64_t>(sizeof(fixed))) {
     // A record cut by the end of a disk continues on the next one; so does a
     // directory whose next record starts there.
     uint8_t signature[4];
     for (int i = 0; i < 4; ++i) signature[i] = static_cast<uint8_t>(fmt::kCentralHeaderSignature >> (8 * i));
     const bool continues = got == 0 || std::memcmp(fixed, signature, static_cast<size_t>(got < 4 ? got : 4)) == 0;
     if (continues) {
-      stream = (*nextDisk)();
-      const int64_t more = stream->Read(fixed + got, static_cast<int64_t>(sizeof(fixed)) - got);
-      if (more > 0) got += more;
+      const int64_t more = record.ReadOnNextDisk(fixed + got, static_cast<int64_t>(sizeof(fixed)) - got);
+      got += more;
     }
   }
 
@@ -407,7 +451,7 @@
   const uint16_t nameLength = r.U16(fmt::central::kNameLength);
   ScratchBuffer scratch;
   uint8_t* nameBytes = scratch.Get(nameLength);
-  if (nameLength > 0 && stream->Read(nameBytes, nameLength) != nameLength) {
+  if (nameLength > 0 && record.ReadPart(nameBytes, nameLength) != 0) {
     stream->Seek(start, SeekOrigin::Begin);
     return false;
   }
@@ -435,10 +479,22 @@
 
   const int64_t extraStart = stream->Position();
   ClearExtraRecords();
+  int64_t extraMissing = 0;
   if (CentralExtraLength > 0) {
     ExtraFieldPosition = static_cast<uint64_t>(extraStart);
     CentralExtraLengthAsRead = CentralExtraLength;
-    if (!ReadExtra(*stream, CentralExtraLength, folders)) {
+    bool sound;
+    if (skipTail) {
+      // The name is taken over by now, so its room is free.
+      uint8_t* extraBytes = scratch.Get(CentralExtraLength);
+      extraMissing = record.ReadPart(extraBytes, CentralExtraLength);
+      sound = ParseExtra(extraBytes, CentralExtraLength, folders);
+    } else {
+      // The caller gets the stream back at the extra field, so the field is
+      // not followed to the next disk: there would be no way back.
+      sound = ReadExtra(*stream, CentralExtraLength, folders);
+    }
+    if (!sound) {
       stream->Seek(start, SeekOrigin::Begin);
       return false;
     }
@@ -447,14 +503,15 @@
   if (skipTail) {
     // Rather than seek back to the extra field and then forward over it and
     // the comment, read on: the buffered stream keeps its read-ahead.
-    const int64_t tailEnd = extraStart + CentralExtraLength + CommentLength;
-    if (stream->Position() == extraStart + CentralExtraLength) {
+    // Either part may go on on the next disk.
+    if (extraMissing == 0) {
       ByteString comment;
-      SkipForward(*stream, CommentLength, keepComment ? &comment : nullptr);
+      record.SkipPart(CommentLength, keepComment ? &comment : nullptr);
       if (keepComment && CommentLength > 0) Extras().comment = std::move(comment);
     } else {
-      // The extra field ran past the end of the stream.
-      stream->Seek(tailEnd, SeekOrigin::Begin);
+      // The extra field ran past the end of the stream, and of the next
+      // disk's where there was one to move on to.
+      record.SeekPastMissing(extraMissing + CommentLength);
       if (keepComment && CommentLength > 0) Extras().comment.assign(CommentLength, '\0');
     }
   }
